The description attached to each crash state is supposed to say what the crash lost, but it often can't be followed. Under the POSIX model, lost operations appear as bare numbers counted from 0. The two torn variants of a file share one text that doesn't say which part is missing. Operations that do nothing because something they depend on was lost aren't mentioned at all. A failure message should let a reader reconstruct the state: name the missing calls, numbered as the crash point counts them. The states and their counts must stay as they are.

`CrashState` carries a `how` string that is documented as the crash point and what was lost, for messages. When a recovery check fails on some state, that string is probably the first thing a person reads. In several cases it doesn't let them work out which state they are looking at, even though the state itself is built correctly.

The first case is the lambda `choose`, which builds the POSIX losses. It appends `std::to_string(i)` for every dropped operation, and `i` is an index into `record_.ops`, so it starts at 0. The crash point counts calls from 1. Suppose the record is two unlinks whose folder is never synced, and the crash comes after both. The state that loses only the first unlink is described with "; lost: 0". The reader has to know the number is an index and then find the call in the record. If the number were 1, they would probably take it for the first call when it means the second.

The second case is the torn files. The loop runs over `Kept::FIRST_ONLY` and `Kept::ALL_BUT_FIRST`, and both passes append "; file torn: " and the call of `tornChanges.front()`. Take two writes to a file F, at offsets 0 and 4096, followed by a write to a file G, none of them synced, with the crash after all three. One variant keeps F's first write and the other keeps its second. Both can be distinct states, yet they get exactly the same text. That text names the first write whether it survived or not.

The third case is in `add`. An operation whose flag is set can still do nothing. `applyEntryChange` returns false when what the change depends on is absent, and that result is ignored. Content changes are dropped silently when `state.inodes` has no such inode. If a file's creation is lost but its write is kept, the write is missing from the state as well, and the description says nothing about it.

All three have the same cause: the text is composed where the choice is made, while the knowledge of what the state really lacks is in `add`. I could repair each caller's text separately, but then each would need its own formatting, and none of them could see the skipped operations. I prefer to have `add` derive the list from the flags and from the outcome of applying them. The callers then pass only the crash point and the kind of loss, and the list can't drift from the state it describes.

So `add` collects two lists of indices. `lost` holds the operations whose flag is 0, and `skipped` holds those that were kept but found nothing to act on. I keep them apart in the message, as "calls lost" and "without effect", because the first is the choice the model made and the second follows from it. For a creation, a write to that file and an unlink elsewhere, dropping only the creation gives "; lost: 0" today. It will give "; calls lost: 1" with the creation's call in parentheses, then "; without effect: 2" with the write's call.

A small helper, `named`, formats either list. It adds 1 to each index so that the number agrees with the crash point, and it puts the call text beside the number. A record splits writes at 4 KiB blocks, so one large write probably becomes several neighbouring operations with the same call text. The helper joins such neighbours into a range, which keeps the message short. It joins only when both the indices are adjacent and the texts are equal, so two different calls are never merged. It sorts its input because the skipped content changes arrive grouped by inode, after the entry changes. That needs `<algorithm>`.

For the torn files, the caller will say which variant it is: either only the first unsynced change was kept, or that first change was lost. In the F and G example the first variant ends with "; calls lost: 2" and the second with "; calls lost: 1", each followed by its call. The front call disappears from the summary, since the list now names the calls that are missing.

The set of states must not move. `built` is still incremented once per call, the flags passed to `add` are the same, and `signature(state)` doesn't involve the text. A repeated state still returns before the description is composed, so the formatting is done only for states that are kept. A state reached in several ways therefore keeps the description of its first occurrence. When nothing is lost or skipped, `named` returns an empty string and the text is just what the caller passed. I still have to check that nothing compares the exact wording of `how`.

A test should pin the F and G case: two distinct states whose descriptions differ and name the second and the first call respectively. A second test should lose a creation and keep the write, and expect the write under "without effect". A third could give neighbouring writes the same call text and expect one range. The existing checks on the number of distinct states and on file contents should hold unchanged, because only the text differs.

@@ -8,6 +8,7 @@
  */
 #include "crash/crash_states.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -134,13 +135,9 @@
         // states.
         std::function<void(size_t)> choose = [&](size_t from) {
             std::vector<char> selection = applied;
-            std::string how = at + "; lost:";
             for (size_t unit : lost)
-                for (size_t i : units[unit]) {
-                    selection[i] = 0;
-                    how += " " + std::to_string(i);
-                }
-            add(selection, lost.empty() ? at : how);
+                for (size_t i : units[unit]) selection[i] = 0;
+            add(selection, at);
             if (lost.size() == maxLost) return;
             for (size_t unit = from; unit < units.size(); ++unit) {
                 lost.push_back(unit);
@@ -174,7 +171,8 @@
             // 7, as if later writes had reached the disk before the first.
             for (Kept kept : {Kept::FIRST_ONLY, Kept::ALL_BUT_FIRST}) {
                 for (const auto& [inode, changes] : uncertainFiles) keep(applied, changes, inode == tornFile ? kept : Kept::ALL);
-                add(applied, how + "; file torn: " + record_.ops[tornChanges.front()].call);
+                add(applied, how + (kept == Kept::FIRST_ONLY ? "; file torn, only its first unsynced change kept"
+                                                             : "; file torn, its first unsynced change lost"));
             }
         }
         for (const auto& [inode, changes] : uncertainFiles) keep(applied, changes, Kept::ALL);
@@ -187,26 +185,58 @@
                                   (kept == Kept::ALL_BUT_FIRST && j > 0);
     }
 
-    // The state the applied operations leave; kept once.
+    // Lists operations for a message, after the label; empty when there are none. They are numbered
+    // from 1, as "crash after k calls" counts them, so number k is the last one that ran.
+    // Neighbours with the same call text, such as the blocks of one large write, become a range.
+    std::string named(const std::string& label, std::vector<size_t> ops) const
+    {
+        std::sort(ops.begin(), ops.end());
+        std::string text;
+        for (size_t first = 0; first < ops.size();) {
+            const std::string& call = record_.ops[ops[first]].call;
+            size_t last = first;
+            while (last + 1 < ops.size() && ops[last + 1] == ops[last] + 1 && record_.ops[ops[last + 1]].call == call)
+                ++last;
+            text += first == 0 ? label : ", ";
+            text += std::to_string(ops[first] + 1);
+            if (last > first) text += "-" + std::to_string(ops[last] + 1);
+            text += " (" + call + ")";
+            first = last + 1;
+        }
+        return text;
+    }
+
+    // The state the applied operations leave; kept once. The caller's how gives the crash point and
+    // the kind of loss; the operations missing from the state are added to it here.
     void add(const std::vector<char>& applied, const std::string& how)
     {
         ++result_.built;
         FsState state = record_.initial;
         std::map<int, std::vector<size_t>> changesKept;
+        // Dropped by the choice, and kept by it but with nothing left to act on.
+        std::vector<size_t> lost, skipped;
         for (size_t i = 0; i < applied.size(); ++i) {
-            if (!applied[i]) continue;
+            if (!applied[i]) {
+                lost.push_back(i);
+                continue;
+            }
             const Op& op = record_.ops[i];
-            if (op.changesEntries()) applyEntryChange(state, op);
-            else if (op.changesFile()) changesKept[op.inode].push_back(i);
+            if (op.changesEntries()) {
+                if (!applyEntryChange(state, op)) skipped.push_back(i);
+            } else if (op.changesFile()) {
+                changesKept[op.inode].push_back(i);
+            }
         }
         // Content goes in after all entry changes and by inode, so renames do not matter. If the
         // kept entry changes leave no such inode, its content changes are dropped.
         for (const auto& [inode, changes] : changesKept) {
             const auto live = state.inodes.find(inode);
             if (live != state.inodes.end()) live->second = fileAfter(inode, live->second, changes);
+            else skipped.insert(skipped.end(), changes.begin(), changes.end());
         }
         if (!seen_.insert(signature(state)).second) return;
-        result_.distinct.push_back(CrashState{std::move(state), how});
+        const std::string missing = named("; calls lost: ", lost) + named("; without effect: ", skipped);
+        result_.distinct.push_back(CrashState{std::move(state), how + missing});
     }
 
     // Results are cached by inode number and kept changes. Since start is not part of the key, one
